The timecode fuzz target calls valid() on an arbitrary record and ignores the answer, so a wrong verdict goes unnoticed as long as nothing traps. The per-part operations, that is part(), partValid(), ZnTimecodePartMax() and ZnTimecodePartName(), are not exercised at all. The target should hold them to what the timecode header promises: the name, value and range of each of the four parts, agreement between partValid() and valid(), and the documented answers for a value that names no part. This should cover arbitrary records as well as in-range ones, and existing inputs should keep their meaning.

The arithmetic section builds a ZnTimecode from five arbitrary ints and calls valid() on it as a bare statement. That catches a trap inside valid(), but the returned bool is thrown away. An implementation that forgets to look at the minute would pass this line for any input. Further down, valid() decides whether the round-trip checks run at all: if it wrongly says false there, the function returns early and those checks are silently skipped.

The header gives enough detail to check the answer exactly. The greatest values are 23, 59 and 59 for hour, minute and second, and rate - 1 for the frame, or 29 when the rate is below 1. partValid() uses the record's own rate, and valid() is partValid() for the four parts, with the rate field itself unchecked. A value that names no part gives -1 as its maximum, an empty name, 0 from part() and false from partValid().

I want the expected values written out independently of the library. Comparing partValid() only with ZnTimecodePartMax() would be shorter, but a wrong maximum used by both would then go through. So CheckParts() holds a small table with the enumerator, the name, the field and the literal maximum of each part, and computes inRange from that table. It compares the library with each row, and then compares valid() with the conjunction of the four results.

Take a record with hour 12, minute 61, second 0, frame 24 and rate 25. Today valid() is called, and true or false makes no difference to the run. With the table, the hour, second and frame rows are in range, the frame because its maximum is 24, while the minute row is not, because 61 exceeds 59. So allValid is false, and a valid() that answers true aborts with the failed condition. If the rate of the same record is 24, the frame maximum becomes 23, and partValid() must reject the frame as well.

Five arbitrary ints rarely all fall in range, so checking only that record would mostly test the false answer. The section already derives a second record from the packed value, whose hour is reduced modulo 24 and whose frame is reduced modulo its rate. I call CheckParts() on that one too, before the early return. With an arbitrary rate of 24, for example, the record's rate becomes 1 + 24 % 30, which is 25, so its frame maximum is 24. The position matters: a valid() that wrongly rejects a good record now aborts, where today it only skips the rest.

Values that name no part get their own function, since the table has no row for them. CheckUnnamedPart() takes an arbitrary int, returns at once for 1 to 4, and casts anything else to ZnTimecodePart. The header declares that enum as an enum class without an explicit underlying type, so the type is int and the cast is defined for every int. The value 5 must therefore give -1, an empty name, 0 and false. The name is compared through std::string, because ZnTimecodePartName() returns a const char* and comparing pointers would prove nothing.

The extra int has to come from the provider without disturbing inputs that already exist. I consume it at the point where the unnamed part is checked, which is after the record, rate, count and other operands have been read. Nothing is read after it, so a saved input still produces the same operands as before. If the bytes have run out, ConsumeIntegral() falls back to the smallest int, which names no part and still makes a useful check.

Large rates deserve a thought, because the rate of the first record is any int. The table computes tc.rate - 1 only when the rate is at least 1, so the subtraction cannot overflow. A rate above 30 is not a real one, but the header states rate - 1 without a cap and says that valid() does not check the rate, so I expect exactly that. The comment at the top of the target also has to mention these checks, since it lists what the target demands.

@@ -4,7 +4,9 @@
 // Whatever parses must be valid, format back to text that parses to the same
 // timecode, and fail or succeed alike whether or not errors are reported. The
 // arithmetic must accept any value (the sanitizers catch overflow and
-// out-of-range conversions) and keep its round trips on valid timecodes.
+// out-of-range conversions) and keep its round trips on valid timecodes. The
+// parts of any record must have the names, values and ranges that the header
+// gives them, and valid() must agree with them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,6 +26,42 @@
 bool Same(const ZnTimecode& a, const ZnTimecode& b) {
   return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.frame == b.frame &&
          a.rate == b.rate;
+}
+
+// The expected ranges are spelled out here rather than asked of the library,
+// so that a wrong maximum cannot vouch for itself.
+void CheckParts(const ZnTimecode& tc) {
+  const struct {
+    ZnTimecodePart part;
+    const char* name;
+    int value;
+    int max;
+  } rows[] = {
+      {ZnTimecodePart::Hour, "hour", tc.hour, 23},
+      {ZnTimecodePart::Minute, "minute", tc.minute, 59},
+      {ZnTimecodePart::Second, "second", tc.second, 59},
+      {ZnTimecodePart::Frame, "frame", tc.frame, tc.rate < 1 ? 29 : tc.rate - 1},
+  };
+  bool allValid = true;
+  for (const auto& row : rows) {
+    FUZZ_CHECK(std::string(ZnTimecodePartName(row.part)) == row.name);
+    FUZZ_CHECK(ZnTimecodePartMax(row.part, tc.rate) == row.max);
+    FUZZ_CHECK(tc.part(row.part) == row.value);
+    const bool inRange = row.value >= 0 && row.value <= row.max;
+    FUZZ_CHECK(tc.partValid(row.part) == inRange);
+    allValid = allValid && inRange;
+  }
+  FUZZ_CHECK(tc.valid() == allValid);
+}
+
+// A value outside the four enumerators names no part; the answers are fixed.
+void CheckUnnamedPart(const ZnTimecode& tc, int value) {
+  if (value >= 1 && value <= 4) return;
+  const ZnTimecodePart part = static_cast<ZnTimecodePart>(value);
+  FUZZ_CHECK(std::string(ZnTimecodePartName(part)).empty());
+  FUZZ_CHECK(ZnTimecodePartMax(part, tc.rate) == -1);
+  FUZZ_CHECK(tc.part(part) == 0);
+  FUZZ_CHECK(!tc.partValid(part));
 }
 
 void CheckParse(const std::string& text) {
@@ -80,7 +118,9 @@
   tc.format(drop, true, fraction);
   tc.toFrames(rate, drop);
   tc.toSeconds(rate);
-  tc.valid();
+  CheckParts(tc);
+  // Read last, so that the operands above keep their place in the input.
+  CheckUnnamedPart(tc, in.ConsumeIntegral<int>());
   ZnTimecode stepped = tc;
   stepped.increment(rate);
   stepped.decrement(rate);
@@ -105,6 +145,7 @@
   valid.rate = rate < 1 ? 0 : 1 + rate % ZnTimecodeMaxRate;
   valid.hour %= 24;
   valid.frame %= valid.rate < 1 ? 30 : valid.rate;
+  CheckParts(valid);
   if (!valid.valid()) return;
   ZnTimecode counted;
   counted.fromFrames(valid.toFrames(valid.rate, false), valid.rate, false);
